The test that feeds damaged DNG files to the bundled dnglab only damages files whose raw image is the first directory. Files with a thumbnail in front, where the raw image is a sub-directory, are never tried, although that is the default layout of our sample writer. Please run every kind of damage against both layouts, with the raw image's own fields being hit in each. The test should also show that the undamaged file of each layout is accepted, and fail clearly when a field meant to be damaged is absent, so that a refusal really proves something.

The test for broken and hostile files writes one sample with `.thumbnail = false` and `.exif = false`, reads it into `good`, and lets each case damage a fresh copy. The comment above the write gives the reason: without a thumbnail the raw image is the first directory, so `patchField` hits the raw image's own fields. The damage therefore covers a single layout, chosen because the helper cannot reach any other.

That leaves out the layout that matters at least as much. `DngSample` has `thumbnail` set to true by default, and its comment says that the first directory is then a thumbnail and the raw image a sub-directory. To reach the raw image there, dnglab has to follow one more offset. Whether its checks also hold on that route is what the present test does not ask.

The cause lies in `patchField`. It takes the directory offset from `u32(4)`, which is the first directory, and walks only the entries of that directory. If I simply switched the sample to `.thumbnail = true`, the cases would damage the thumbnail and leave the raw image intact. A conversion might then rightly succeed, and the test would fail for a reason that has nothing to do with dnglab.

So the helper has to find the raw image's directory first. In TIFF, field 330 holds the offsets of the sub-directories. When the first directory has that field, I take the first sub-directory; otherwise I stay with the first directory. Each offset in the field is 4 bytes wide, so a single offset sits in the entry itself, while two or more lie in a list to which the entry points. The lookup handles both forms, and it reads through the same `u16` and `u32` lambdas as the rest of the function.

I considered giving `patchField` a parameter that names the directory. Every damage lambda would then have to know which layout it is given, or the table of cases would need a second copy. With the lookup inside the helper, the same table serves both layouts unchanged. The limit of this rule is a file with the raw image first and a preview as a sub-directory: the helper would pick the preview. The test uses no such sample, because `preview` is false by default and neither layout sets it, and the comment above the function states the rule.

Take the case "32 bits per sample", which calls `patchField(b, 258, 32)`, on a file with a thumbnail. Suppose that the header gives 3000 as the first directory and that field 330 there holds the single offset 5000. Under the present lines `directory` is 3000, so the thumbnail's field 258 becomes 32 and the raw image keeps its 12 bits. Under the new lines `directory` becomes 5000, and the raw image's field 258 becomes 32. For the file without a thumbnail there should be no field 330, so `directory` stays at the value from offset 4 and the result is the same as today.

There is a second weakness in the helper. When no entry matches the tag, the loop ends, the bytes are copied back as they came, and nothing is reported. For a case with a single field, the later failure would read as if dnglab had accepted a bad file. If a case changes several fields, one missing field could even go unnoticed, because the other damage may be enough for a refusal. With a second directory in play, a wrong lookup becomes a more likely mistake, so I want a `found` flag and an expectation on it.

A plain `EXPECT_TRUE` inside `patchField` is enough for that. The function returns void, and the damage runs within the `SCOPED_TRACE` of its case, so the failure names the case as well as the tag. If I asked for field 999, for example, today's helper would silently leave the file alone, whereas the new one reports that the raw image's directory has no field 999. Returning a bool instead would mean changing the type of `damage` and all the lambdas for no further benefit.

The refusals also need a baseline. A non-zero exit code says little if dnglab would refuse the undamaged sample too. Before the cases of each layout I therefore convert `good.dng` and assert exit code 0. It is an assertion rather than an expectation, since the refusals that follow prove nothing without it. I do not demand an output file at this point, because dnglab also exits with 0 when it finds nothing to gain and writes nothing, and I do not want the result to depend on how well such a small sample compresses.

That baseline run may leave an `out.dng` behind, and the last check in the loop counts exactly two files in the directory. I remove `out.dng` right after the baseline, which is harmless when the file does not exist. The second layout writes `good.dng` again under the same name, and `bad.dng` is replaced for each case, so the expected count of two holds in both rounds.

For the thumbnail layout I also switch EXIF on, since that is closer to a camera's file and matches the defaults of `DngSample`. The first layout keeps its present settings, so what is tested today stays tested. An outer `SCOPED_TRACE` with the layout's name shows which of the two files a failure belongs to.

The existing checks all stay as they are: a non-zero exit code, a message that starts with `dnglab: `, and nothing but the two inputs left over. They now have to hold for the sub-directory layout too. I expect that they do, because dnglab probably applies the same checks to a raw directory wherever it finds it, but this still has to be confirmed by running the test. The cost is a second round of runs on 100 × 64 samples, which should be small.

@@ -26,8 +26,9 @@
 // thumbnail width of 0.
 const QStringList noPreviews{"--dng-preview", "false", "--dng-thumbnail", "false"};
 
-// Sets the first value of a field of the first directory of a little-endian
-// TIFF file, as a hostile or broken writer would leave it.
+// Sets the first value of a field of the raw image's directory in a little-endian TIFF file, as a
+// hostile or broken writer would leave it. The raw image is taken to be the first sub-directory of
+// the first directory, or the first directory itself when that has no sub-directories.
 void patchField(QByteArray& bytes, uint16_t tag, uint32_t value)
 {
     // Bounds-checked bytes: every offset here comes from the file itself.
@@ -38,11 +39,21 @@
     auto u32 = [&](size_t at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
     // Offset 4 of the header holds the first directory's offset. Each directory starts with a
     // 16-bit entry count followed by 12-byte entries.
-    const size_t directory = u32(4);
+    const size_t first = u32(4);
+    size_t directory = first;
+    // Field 330 holds the 4-byte offsets of the sub-directories: a single one sits in the entry
+    // itself, several lie in a list at the offset stored there.
+    for (uint16_t i = 0; i < u16(first); ++i) {
+        const size_t entry = first + 2 + i * 12u;
+        if (u16(entry) == 330)
+            directory = u32(entry + 4) > 1 ? u32(u32(entry + 8)) : u32(entry + 8);
+    }
+    bool found = false;
     for (uint16_t i = 0; i < u16(directory); ++i) {
         const size_t entry = directory + 2 + i * 12u;
         if (u16(entry) != tag)
             continue;
+        found = true;
         // Values of type 3 are patched as 2 bytes; every other type is patched as 4 bytes.
         const uint32_t size = u16(entry + 2) == 3 ? 2 : 4;
         // A value that fits in 4 bytes sits in the entry itself; a larger one lies at the offset
@@ -51,6 +62,8 @@
         for (uint32_t k = 0; k < size; ++k)
             b.at(at + k) = uchar(value >> (8 * k));
     }
+    // Without this, a case whose field is missing would test an undamaged file.
+    EXPECT_TRUE(found) << "the raw image's directory has no field " << tag;
     // The bytes are copied back only after every write has succeeded.
     bytes = QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
@@ -113,10 +126,16 @@
 
 TEST_F(Dnglab, BrokenAndHostileFilesAreRefusedWithoutWritingAnything)
 {
-    // Without thumbnail and EXIF the raw image is the first directory, so patchField changes the
-    // raw image's own fields.
-    ASSERT_TRUE(DngSampleWriter::write(path("good.dng"), {.thumbnail = false, .exif = false}));
-    const QByteArray good = readFile(path("good.dng"));
+    // The raw image is the first directory or a sub-directory behind a thumbnail. patchField
+    // changes the raw image's own fields in both.
+    struct Layout {
+        const char* name;
+        DngSample sample;
+    };
+    const Layout layouts[] = {
+        {"raw image first", {.thumbnail = false, .exif = false}},
+        {"raw image behind a thumbnail", {.thumbnail = true, .exif = true}},
+    };
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
@@ -139,17 +158,28 @@
         {"no raw image", [](QByteArray& b) { patchField(b, 262, 2); }},
         {"32 bits per sample", [](QByteArray& b) { patchField(b, 258, 32); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case damages a fresh copy of the good file.
-        QByteArray bytes = good;
-        c.damage(bytes);
-        writeFile(path("bad.dng"), bytes);
-        const RunResult ran = dnglab({}, path("bad.dng"), path("out.dng"));
-        EXPECT_NE(ran.exitCode, 0);
-        EXPECT_TRUE(ran.err.startsWith("dnglab: ")) << qPrintable(ran.err);
-        // The two files are good.dng and bad.dng. Any output or hidden temporary file left by
-        // dnglab would raise the count.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the two inputs remain";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(DngSampleWriter::write(path("good.dng"), layout.sample));
+        const QByteArray good = readFile(path("good.dng"));
+        // The undamaged file is accepted, so the refusals below come from the damage.
+        const RunResult undamaged = dnglab({}, path("good.dng"), path("out.dng"));
+        ASSERT_EQ(undamaged.exitCode, 0) << qPrintable(undamaged.err);
+        // The output is missing when there was nothing to gain; otherwise it must not be counted.
+        QFile::remove(path("out.dng"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case damages a fresh copy of the good file.
+            QByteArray bytes = good;
+            c.damage(bytes);
+            writeFile(path("bad.dng"), bytes);
+            const RunResult ran = dnglab({}, path("bad.dng"), path("out.dng"));
+            EXPECT_NE(ran.exitCode, 0);
+            EXPECT_TRUE(ran.err.startsWith("dnglab: ")) << qPrintable(ran.err);
+            // The two files are good.dng and bad.dng. Any output or hidden temporary file left by
+            // dnglab would raise the count.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+                << "only the two inputs remain";
+        }
     }
 }
